The catalog settings code relies on position to match product and QR code values to their table columns and dialog fields. Moving a column heading or a form field would silently put a value in the wrong place, because nearly all of these values are texts and the compiler has nothing to object to. Please tie each table cell to its column, and each product form value and refusal text to its field, so that reordering is harmless and a column without a cell fails the build. What users see today must stay exactly the same.

The table rows and the product form are both built as bare lists of values. `product_table_row` returns eight strings, `qrcode_table_row` returns five, and `product_form_of` returns eight values in each of its two branches. Nothing in those lists says which value belongs where. The comments admit it: one says the cells are told apart by position alone, the other says a change to the field order of `ProductForm` must be repeated in both returns.

The weakness is that a mistake here is invisible to the compiler. All cells of a row are `std::string`, and six of the eight form values are strings as well, followed by two `bool`s. If someone swaps two headings, or two neighbouring text fields, everything still builds and the values simply land under the wrong label. For an invoicing screen that is a bad failure, because a specification shown as a unit looks plausible at first glance.

The column lists already carry what is needed. `PRODUCT_TABLE_COLUMNS` and `QRCODE_TABLE_COLUMNS` are `constexpr` arrays, and each of their columns has an `id` such as "spec" or "scan_url". So the order of the headings and an identity for every column are already written down once. The row functions ignore both and repeat the order by hand, and that second copy is the one that can drift.

I therefore want each row to be driven by its column list. A small `Cell` template pairs a column id with a function that reads the text from the record. `PRODUCT_CELLS` and `QRCODE_CELLS` list these pairs, and `table_row` walks the columns in order and appends the text of the cell whose id matches. The order of the cell lists then has no influence on the result, since only the column list decides it.

Looking cells up by id could introduce a new kind of mistake, a misspelled or forgotten id, which would shorten the row and shift everything after it. That would be worse than today if it only showed at run time. So `cells_match_columns` is `constexpr`, and a `static_assert` under each cell list calls it. It requires exactly one cell for every column and equal counts on both sides. A new column without a cell, or a cell for a removed column, stops the build.

The count comparison needs care. Given that every column matched exactly one cell, equal counts rule out a leftover cell only while the column ids differ from each other. The ids also serve as the keys of the remembered column widths, so duplicates there would already be a fault of their own. I state that condition in the comment instead of adding a second loop to guard against it.

I considered keeping the lists as they are and only asserting that the number of values equals the number of columns. That would catch an added column but not two swapped ones, and the swap is the quieter error. I also considered a function with a chain of comparisons on the column id. It would work, but its fallthrough case would have to return something at run time, while a table of cells can be checked completely during compilation.

The readers in the cell lists are captureless lambdas, so they convert to plain function pointers and the arrays can be `constexpr`. The file can rely on C++20 here, because the decimal display header it includes already uses a concept from the standard library. One lambda needs an explicit `std::string` return type: the e-mail cell picks between two string literals, and its deduced type would otherwise be `const char*`, which does not match the pointer type.

For `product_form_of` no lookup is needed, because the form is a struct with named members. Designated initialisers are enough: each value stands next to its field name in both returns, so a moved field cannot receive its neighbour's value. I write out all eight fields in both branches, including the empty strings of a new product, so that the starting state can be read in one place and does not depend partly on the member defaults of `ProductForm`.

`Refusal` has the same shape on a smaller scale. It holds a title and a text, both strings, and the two returns in `qrcode_dialog_refusal` fill them by position. Naming `title` and `text` costs little and leaves the same messages in the same order of tests: the missing subject is still reported before the missing product. By contrast, `qrcode_form_of` starts by assigning its fields by name, so I see no reason to touch it.

As an example, take a product with the name "咨询服务", the search keyword "*现代服务*咨询服务", an empty spec, unit "项", quantity "1.0000", price "88.50" and both edit flags true. The present lines give "咨询服务", "*现代服务*咨询服务", "", "项", "1", "88.5", "是", "是". The new lines give the same eight strings, because the columns are declared in exactly that order and every cell calls the same formatting function as before.

Now suppose the "spec" and "unit" columns trade places in `PRODUCT_TABLE_COLUMNS`. With the present lines the third string is still "" and the fourth is still "项", so the unit heading shows nothing and the specification heading shows "项". With the new lines the third string becomes "项" and the fourth "", so each heading keeps its own value. For a new product, the form still starts with unit "项", quantity "1", price "0" and both boxes ticked.

The cost at run time is a nested loop of at most eight by eight short comparisons per row, which is negligible next to the strings each row allocates anyway. Callers are not affected: the settings pages still pass a record and get a `std::vector<std::string>`, and the dialogs still get a `ProductForm` or a `QrCodeForm`. The old warning comments about position become false, so they have to go, and the overview at the top should say where the order of a row now comes from.

For tests, the existing comparison of a whole product row against literal strings is the right guard, since it pins both order and content, and a QR code row deserves the same with each value of the e-mail flag. It is also worth pinning that an empty stored unit, quantity or price still gives "项", "1" and "0" in the form. The match between cells and columns needs no test of its own, because a mismatch does not compile.

@@ -4,10 +4,12 @@
  * *_form_of function to the dialog, and back through the build_*_payload function, which trims the
  * input and throws ValidationError when a required field is blank. The QR code form holds subject
  * and product as names, so the same lists are needed again when the payload is built, to turn the
- * names into ids.
+ * names into ids. The table rows follow the column lists of the header: each column finds its cell
+ * by the column's id, so the order of the headings is written down there and nowhere else.
  */
 #include "ui/logic/catalog_settings.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/text.h"
@@ -44,38 +46,99 @@
     return records.empty() ? std::string() : records.front().name;
 }
 
+// One cell of a table row: the id of the column it belongs to, and how its text is read from the
+// record.
+template <typename Record>
+struct Cell {
+    std::string_view column_id;
+    std::string (*text)(const Record& record);
+};
+
+// Whether every column has exactly one cell. As the column ids differ from each other, the equal
+// counts then mean that no cell is left over either. Meant for the static_assert under each list
+// of cells.
+template <typename Record, std::size_t CellCount, std::size_t ColumnCount>
+constexpr bool cells_match_columns(const Cell<Record> (&cells)[CellCount],
+                                   const TableColumn (&columns)[ColumnCount]) {
+    for (const TableColumn& column : columns) {
+        std::size_t matches = 0;
+        for (const Cell<Record>& cell : cells) {
+            if (cell.column_id == column.id) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return CellCount == ColumnCount;
+}
+
+// The texts of a record in the order of the columns; the order of the cells does not matter.
+template <typename Record, std::size_t CellCount, std::size_t ColumnCount>
+std::vector<std::string> table_row(const Record& record, const Cell<Record> (&cells)[CellCount],
+                                   const TableColumn (&columns)[ColumnCount]) {
+    std::vector<std::string> row;
+    row.reserve(ColumnCount);
+    for (const TableColumn& column : columns) {
+        for (const Cell<Record>& cell : cells) {
+            if (cell.column_id == column.id) row.push_back(cell.text(record));
+        }
+    }
+    return row;
+}
+
 std::string display_or(std::string shown, const char* fallback) {
     return shown.empty() ? std::string(fallback) : shown;
 }
 
 }  // namespace
 
-// The eight cells are told apart by position alone, so the table's column headers must keep this
-// order.
+constexpr Cell<model::Product> PRODUCT_CELLS[] = {
+    {"name", [](const model::Product& product) { return product.name; }},
+    {"search_keyword", [](const model::Product& product) { return product.search_keyword; }},
+    {"spec", [](const model::Product& product) { return product.spec; }},
+    {"unit", [](const model::Product& product) { return product.unit; }},
+    {"default_quantity",
+     [](const model::Product& product) {
+         return invoice::format_quantity_display(product.default_quantity);
+     }},
+    {"default_unit_price",
+     [](const model::Product& product) {
+         return invoice::format_decimal_display(product.default_unit_price);
+     }},
+    {"allow_quantity_edit",
+     [](const model::Product& product) { return yes_no(product.allow_quantity_edit); }},
+    {"allow_price_edit",
+     [](const model::Product& product) { return yes_no(product.allow_price_edit); }},
+};
+static_assert(cells_match_columns(PRODUCT_CELLS, PRODUCT_TABLE_COLUMNS),
+              "each product column needs exactly one cell");
+
 std::vector<std::string> product_table_row(const model::Product& product) {
-    return {product.name,
-            product.search_keyword,
-            product.spec,
-            product.unit,
-            invoice::format_quantity_display(product.default_quantity),
-            invoice::format_decimal_display(product.default_unit_price),
-            yes_no(product.allow_quantity_edit),
-            yes_no(product.allow_price_edit)};
+    return table_row(product, PRODUCT_CELLS, PRODUCT_TABLE_COLUMNS);
 }
 
 ProductForm product_form_of(const std::optional<model::Product>& existing) {
-    // A new product starts with quantity 1, price 0 and both edits allowed. The values are matched
-    // to ProductForm by position, so a change to the order of its fields must be repeated in both
-    // returns.
-    if (!existing) return {"", "", "", model::DEFAULT_UNIT, "1", "0", true, true};
-    return {existing->name,
-            existing->search_keyword,
-            existing->spec,
-            existing->unit.empty() ? std::string(model::DEFAULT_UNIT) : existing->unit,
+    // A new product starts with quantity 1, price 0 and both edits allowed. Both returns name
+    // their fields, so a field moved within ProductForm cannot receive its neighbour's value.
+    if (!existing) {
+        return {.name = "",
+                .search_keyword = "",
+                .spec = "",
+                .unit = model::DEFAULT_UNIT,
+                .default_quantity = "1",
+                .default_unit_price = "0",
+                .allow_quantity_edit = true,
+                .allow_price_edit = true};
+    }
+    return {
+        .name = existing->name,
+        .search_keyword = existing->search_keyword,
+        .spec = existing->spec,
+        .unit = existing->unit.empty() ? std::string(model::DEFAULT_UNIT) : existing->unit,
+        .default_quantity =
             display_or(invoice::format_quantity_display(existing->default_quantity), "1"),
+        .default_unit_price =
             display_or(invoice::format_decimal_display(existing->default_unit_price), "0"),
-            existing->allow_quantity_edit,
-            existing->allow_price_edit};
+        .allow_quantity_edit = existing->allow_quantity_edit,
+        .allow_price_edit = existing->allow_price_edit};
 }
 
 model::Product build_product_payload(const ProductForm& form,
@@ -105,17 +168,35 @@
     return "确认删除商品「" + name + "」？";
 }
 
+constexpr Cell<model::QrCode> QRCODE_CELLS[] = {
+    {"name", [](const model::QrCode& qrcode) { return qrcode.name; }},
+    {"invoice_subject_name",
+     [](const model::QrCode& qrcode) { return qrcode.invoice_subject_name; }},
+    {"default_product_name",
+     [](const model::QrCode& qrcode) { return qrcode.default_product_name; }},
+    {"allow_buyer_email_blank",
+     [](const model::QrCode& qrcode) -> std::string {
+         return qrcode.allow_buyer_email_blank ? "允许" : "必须填写";
+     }},
+    {"scan_url", [](const model::QrCode& qrcode) { return qrcode.scan_url; }},
+};
+static_assert(cells_match_columns(QRCODE_CELLS, QRCODE_TABLE_COLUMNS),
+              "each QR code column needs exactly one cell");
+
 std::vector<std::string> qrcode_table_row(const model::QrCode& qrcode) {
-    return {qrcode.name, qrcode.invoice_subject_name, qrcode.default_product_name,
-            qrcode.allow_buyer_email_blank ? "允许" : "必须填写", qrcode.scan_url};
+    return table_row(qrcode, QRCODE_CELLS, QRCODE_TABLE_COLUMNS);
 }
 
 std::optional<Refusal> qrcode_dialog_refusal(const std::vector<model::InvoiceSubject>& subjects,
                                              const std::vector<model::Product>& products) {
     // Subjects are tested first, so when both lists are empty the user is told about the missing
     // subject.
-    if (subjects.empty()) return Refusal{"缺少主体", "请先同步或新增开票主体"};
-    if (products.empty()) return Refusal{"缺少商品", "请先同步或新增商品"};
+    if (subjects.empty()) {
+        return Refusal{.title = "缺少主体", .text = "请先同步或新增开票主体"};
+    }
+    if (products.empty()) {
+        return Refusal{.title = "缺少商品", .text = "请先同步或新增商品"};
+    }
     return std::nullopt;
 }
 
